The double-precision complex transform runs one whole level after another, in both directions, so every level walks the entire working buffer. Once that buffer outgrows the processor's cache, each level has to fetch all of it from slower memory again, and long transforms cost more than their arithmetic justifies. Make large forward and inverse transforms keep their work local, so that most levels run on data that is already in cache. The results must stay the same as today at every supported length, because this transform serves as the exact reference.

Both complex transforms are organised by level. In `complexForward` the outer loop advances `depthBits` by 2, and for each value an inner loop visits all `nodes` of that level, from the front of `a` to its end. `complexInverse` does the same with `depthBits` counting down. Each radix-4 level is therefore one complete walk over the buffer, and the next level begins again at the front.

That is harmless while the buffer fits in cache. A complex point takes two doubles, which is 16 bytes, so the buffer grows by 16 KB for every 1024 points. Once it is larger than the cache, the front of the array has been evicted by the time a level reaches the end, and the following level loads everything again. The arithmetic per point is small, so I expect memory traffic to dominate at long lengths.

Take 65536 real samples as an example. Then `points` is 32768 and `complexBits` is 15, so the buffer holds 512 KB. The forward direction runs a radix-2 level and then radix-4 levels at `depthBits` 1, 3, 5, 7, 9, 11 and 13. That makes eight walks over 512 KB, although at the last of them each node covers only four points.

The remainder tree does not require this order. A node is split using its own points and one twiddle, and its four children occupy four separate quarters of its range. Siblings never read or write each other's data. I can therefore finish everything below one node before touching the next, and in the inverse direction I can complete a node's four children just before merging them.

The node numbering makes this convenient. Node `j` at a given length starts at `a + 2 * j * length`, and its children are nodes `4 * j` to `4 * j + 3` at a quarter of that length. A twiddle is looked up by node number alone, as `w[2 * j]` and `w[2 * j + 1]`, so the existing table serves any visiting order. A recursive function only has to carry the start, the length and the number of its node.

I do not want recursion all the way down to four points, because the call overhead would then weigh on the smallest butterflies. `forwardSubtree` and `inverseSubtree` recurse only while `length` exceeds `blockPoints`, and below that they loop level by level inside the one block. I set `blockPoints` to 1024, which is 16 KB. That leaves room for twiddles in a 32 KB first-level cache, a common size, and 1024 is a power of four, so the recursion lands on it exactly.

For the 65536-sample case the radix-2 level still walks the whole buffer once and leaves two subtrees of 16384 points. Each subtree is split at 16384 points and then at 4096, and after that the blocks of 1024 points take over. The five remaining levels, at lengths 1024, 256, 64, 16 and 4, all run inside a 16 KB block before the next block starts. Only three of the eight levels still work on ranges larger than a block.

The exact values matter more here than speed, since `createFFT` hands out this class when reference precision is selected. I therefore keep the butterflies as they are and change only the order in which nodes are visited. In the same example, node 6 at length 4096 starts at offset 49152 and uses `w[12]` and `w[13]` under the present loop. Under the recursion it is child 2 of node 1 at length 16384, which gives offset 32768 plus 16384 and the same two table entries.

One alternative is to derive the twiddles differently or to use a higher radix, so that fewer levels exist. Either would change the rounding, and a reference path should not drift for the sake of speed. Another is to keep the level loops and only fuse pairs of adjacent levels. That halves the number of walks but still leaves their number growing with the length, and it needs larger butterflies in both directions.

The top level needs care because it converts between float and double, so it stays outside the recursion. Today the forward direction derives its size through assignments to `depthBits`, while the inverse uses `topDepth` together with `lowestInPlaceDepth`. Both directions now need the same fact, namely how many bits the top level consumes, so I put it into `topLevelBits`. It returns 1 for an odd number of bits, 2 for an even number of at least 2, and 0 for a single point.

The short lengths follow from those three values. For 2 samples `complexBits` is 0, so there is one subtree of length 1, and the loop over `part` does nothing because it starts only at 4. For 4 samples the radix-2 level leaves two subtrees of length 1, and for 8 samples the radix-4 level leaves four of them, so again nothing more is done. With 16 samples there are two subtrees of length 4, and nodes 0 and 1 are visited in the same order as now.

After the top level has taken its bits, an even number remains, so every subtree length is a power of four. This means that `part` reaches 4 and then stops cleanly in the forward direction, and that in the inverse direction it climbs from 4 to exactly `length`. Node 0 of each level still takes the butterfly without a twiddle, which matters because its sums are formed without any multiplication.

Recursion on the audio path deserves a thought. Its depth grows by one for each factor of four above 1024 points, so it is two levels deep beyond the block for a subtree of 16384 points. The functions allocate nothing, and each frame holds a few pointers and counters. `SingleConvolver` goes through the `fft` and `ifft` interface, so nothing changes for it.

A test should compare the spectrum with a directly computed transform, and check that the inverse returns the input, for the lengths around each boundary: 2, 4, 8 and 16 for the top level, and 8192, 16384 and 32768 for the block size. The recursion first takes effect at 16384 samples, where the radix-2 level leaves subtrees of 4096 points. Lengths with odd and even `complexBits` both belong in the set. The speed gain is something to measure on the target machines, and I make no claim about its size beforehand.

@@ -18,6 +18,16 @@
     while ((size_t { 1 } << bits) < n)
         ++bits;
     return bits;
+}
+
+// Bits of the complex length that the level between float and double takes: 1 for the radix-2
+// level of an odd number of bits, 2 for a radix-4 level, 0 when there is only a single point.
+int topLevelBits (int complexBits) noexcept
+{
+    if ((complexBits & 1) != 0)
+        return 1;
+
+    return complexBits >= 2 ? 2 : 0;
 }
 
 size_t reverseBits (size_t value, int bits) noexcept
@@ -36,7 +46,17 @@
    (z^(len/4) - v) for the four fourth roots v of c, in the order u, -u, -iu, iu. Every node
    therefore needs a single twiddle u, and the nodes of one level take their u from the front
    of the bit-reversed quarter-circle table. The leaves end up in bit-reversed frequency order,
-   which the real split reads directly. */
+   which the real split reads directly.
+
+   Siblings never share data, so the transforms finish one subtree before they touch the next
+   instead of sweeping the whole array once per level. Node j of a level has the children
+   4j .. 4j + 3 on the next one; its number alone gives its place and its twiddle, so the
+   order of the walk changes no result. */
+
+/* Subtrees of at most this many complex points (16 KB) fit the first-level cache of common
+   processors and run level by level; larger ones are taken apart recursively first. */
+constexpr size_t blockPoints = 1024;
+
 inline void forwardButterfly (double* a0, double* a1, double* a2, double* a3, size_t quarter,
                               double ur, double ui) noexcept
 {
@@ -88,6 +108,42 @@
     }
 }
 
+// Splits node j of its level, whose length points start at a, into its four children.
+inline void forwardNode (double* a, size_t length, size_t j, const double* twiddles) noexcept
+{
+    const size_t quarter = length / 4;
+    double* a1 = a + 2 * quarter;
+    double* a2 = a1 + 2 * quarter;
+    double* a3 = a2 + 2 * quarter;
+
+    if (j == 0)
+        forwardButterflyUnit (a, a1, a2, a3, a, a1, a2, a3, quarter);
+    else
+        forwardButterfly (a, a1, a2, a3, quarter, twiddles[2 * j], -twiddles[2 * j + 1]);
+}
+
+// Takes node j down to its leaves; length is a power of four.
+void forwardSubtree (double* a, size_t length, size_t j, const double* twiddles) noexcept
+{
+    if (length > blockPoints)
+    {
+        forwardNode (a, length, j, twiddles);
+
+        const size_t quarter = length / 4;
+        for (size_t child = 0; child < 4; ++child)
+            forwardSubtree (a + 2 * child * quarter, quarter, 4 * j + child, twiddles);
+
+        return;
+    }
+
+    for (size_t part = length; part >= 4; part /= 4)
+    {
+        const size_t nodes = length / part;
+        for (size_t i = 0; i < nodes; ++i)
+            forwardNode (a + 2 * i * part, part, j * nodes + i, twiddles);
+    }
+}
+
 // Undoes forwardButterfly up to a factor of 4; (vr, vi) is the conjugate of its u.
 inline void inverseButterfly (double* a0, double* a1, double* a2, double* a3, size_t quarter,
                               double vr, double vi) noexcept
@@ -134,6 +190,41 @@
         a2[t + 1] = s01i - s23i;
         a3[t] = d01r + d23i;
         a3[t + 1] = d01i - d23r;
+    }
+}
+
+// Merges the four children of node j back into it: undoes forwardNode up to a factor of 4.
+inline void inverseNode (double* a, size_t length, size_t j, const double* twiddles) noexcept
+{
+    const size_t quarter = length / 4;
+    double* a1 = a + 2 * quarter;
+    double* a2 = a1 + 2 * quarter;
+    double* a3 = a2 + 2 * quarter;
+
+    if (j == 0)
+        inverseButterflyUnitInPlace (a, a1, a2, a3, quarter);
+    else
+        inverseButterfly (a, a1, a2, a3, quarter, twiddles[2 * j], twiddles[2 * j + 1]);
+}
+
+// Builds node j up from its leaves; length is a power of four.
+void inverseSubtree (double* a, size_t length, size_t j, const double* twiddles) noexcept
+{
+    if (length > blockPoints)
+    {
+        const size_t quarter = length / 4;
+        for (size_t child = 0; child < 4; ++child)
+            inverseSubtree (a + 2 * child * quarter, quarter, 4 * j + child, twiddles);
+
+        inverseNode (a, length, j, twiddles);
+        return;
+    }
+
+    for (size_t part = 4; part <= length; part *= 4)
+    {
+        const size_t nodes = length / part;
+        for (size_t i = 0; i < nodes; ++i)
+            inverseNode (a + 2 * i * part, part, j * nodes + i, twiddles);
     }
 }
 
@@ -263,10 +354,10 @@
 void OouraFFT::complexForward (const float* input, double* a) const noexcept
 {
     const size_t points = size / 2;
-    int depthBits = 0;
-
-    // The first level reads the float samples; the following ones work in place.
-    if ((complexBits & 1) != 0)
+    const int topBits = topLevelBits (complexBits);
+
+    // The first level reads the float samples; the subtrees below it work in place.
+    if (topBits == 1)
     {
         const size_t offset = 2 * (points / 2);
         for (size_t p = 0; p < offset; ++p)
@@ -275,14 +366,12 @@
             a[p] = x + y;
             a[p + offset] = x - y;
         }
-        depthBits = 1;
-    }
-    else if (complexBits >= 2)
+    }
+    else if (topBits == 2)
     {
         const size_t quarter = points / 4;
         forwardButterflyUnit (input, input + 2 * quarter, input + 4 * quarter, input + 6 * quarter,
                               a, a + 2 * quarter, a + 4 * quarter, a + 6 * quarter, quarter);
-        depthBits = 2;
     }
     else
     {
@@ -290,56 +379,25 @@
         a[1] = input[1];
     }
 
-    for (; depthBits + 2 <= complexBits; depthBits += 2)
-    {
-        const size_t length = points >> depthBits;
-        const size_t quarter = length / 4;
-        const size_t nodes = size_t { 1 } << depthBits;
-
-        for (size_t j = 0; j < nodes; ++j)
-        {
-            double* a0 = a + 2 * j * length;
-            double* a1 = a0 + 2 * quarter;
-            double* a2 = a1 + 2 * quarter;
-            double* a3 = a2 + 2 * quarter;
-
-            if (j == 0)
-                forwardButterflyUnit (a0, a1, a2, a3, a0, a1, a2, a3, quarter);
-            else
-                forwardButterfly (a0, a1, a2, a3, quarter, w[2 * j], -w[2 * j + 1]);
-        }
-    }
+    const size_t length = points >> topBits;
+    const size_t subtrees = size_t { 1 } << topBits;
+    for (size_t j = 0; j < subtrees; ++j)
+        forwardSubtree (a + 2 * j * length, length, j, w.data());
 }
 
 void OouraFFT::complexInverse (double* a, float* output, double scale) const noexcept
 {
     const size_t points = size / 2;
-    const int topDepth = complexBits & 1;
-
-    // Every level but the top one works in place; the top one writes the scaled output. With an
-    // odd number of bits the top level is the radix-2 one, so all radix-4 levels stay in place.
-    const int lowestInPlaceDepth = topDepth == 1 ? 1 : 2;
-    for (int depthBits = complexBits - 2; depthBits >= lowestInPlaceDepth; depthBits -= 2)
-    {
-        const size_t length = points >> depthBits;
-        const size_t quarter = length / 4;
-        const size_t nodes = size_t { 1 } << depthBits;
-
-        for (size_t j = 0; j < nodes; ++j)
-        {
-            double* a0 = a + 2 * j * length;
-            double* a1 = a0 + 2 * quarter;
-            double* a2 = a1 + 2 * quarter;
-            double* a3 = a2 + 2 * quarter;
-
-            if (j == 0)
-                inverseButterflyUnitInPlace (a0, a1, a2, a3, quarter);
-            else
-                inverseButterfly (a0, a1, a2, a3, quarter, w[2 * j], w[2 * j + 1]);
-        }
-    }
-
-    if (topDepth != 0)
+    const int topBits = topLevelBits (complexBits);
+
+    // The subtrees below the top level work in place; the top level writes the scaled output.
+    // With an odd number of bits it is the radix-2 one, so all radix-4 levels stay in place.
+    const size_t length = points >> topBits;
+    const size_t subtrees = size_t { 1 } << topBits;
+    for (size_t j = 0; j < subtrees; ++j)
+        inverseSubtree (a + 2 * j * length, length, j, w.data());
+
+    if (topBits == 1)
     {
         const size_t offset = 2 * (points / 2);
         for (size_t p = 0; p < offset; ++p)
@@ -349,7 +407,7 @@
             output[p + offset] = float ((x - y) * scale);
         }
     }
-    else if (complexBits >= 2)
+    else if (topBits == 2)
     {
         const size_t quarter = points / 4;
         inverseButterflyUnit (a, a + 2 * quarter, a + 4 * quarter, a + 6 * quarter,
